The initials entry for a new record spells out the same drawing again and again. The question mark for an initial not typed yet is written out separately for the box and for the record line, and the loop treats the last position as a special case. The stored initials and the record line are also updated by separate statements, so a later change could easily make them disagree. Simplify this code so that each of these rules is stated once. What the player sees while a letter is awaited, and what gets saved, must stay the same.

enterInitials keeps three things in step: gameState.recordInitials, the box at INITIALS_ENTRY_FIELD and the record line at RECORD_INITIALS_FIELD. Today it does so with direct calls. drawGlyph with GLYPH_QUESTION appears three times and drawLetter twice, each with its own fieldGlyphOffset. The stored bytes are set by a memset to INITIAL_NOT_TYPED in one place and by an assignment in the other.

The repetition comes from a missing rule. The byte INITIAL_NOT_TYPED and the glyph GLYPH_QUESTION mean the same thing, but only the sequence of statements connects them. The box adds an awkwardness of its own: its first question mark is drawn before the loop, and each later one is drawn by the iteration before it, at i + 1. That is why the loop needs the check i < INITIALS - 1, which exists only to avoid drawing a question mark past the third position.

I want one helper, drawInitial, which takes a field, a position and an initial. It draws the question mark for INITIAL_NOT_TYPED and the letter for anything else. Passing '?' straight to drawLetter would not do, because only A to Z have a glyph there and other characters come out blank. The branch cannot mistake a typed character for the placeholder, since readInitial returns only capital letters.

A second helper, setRecordInitial, stores one initial and draws it in the record line. Both the reset to question marks and each typed letter need exactly that pair of steps, so putting them together means neither can be done without the other. I keep the box out of this helper because the box asks for one position at a time, whereas the record line shows all three question marks from the start. A single helper that updated both fields would put three question marks in the box at once, which the player does not see today.

With those helpers, each pass of the loop can draw the question mark for its own position, read the letter, draw it in the box and set it in the record. The special first call and the check for the last position both disappear. I could keep the look-ahead at i + 1 and merely call the helper from it, but the condition would then survive for no benefit.

Take the letters A, B and C. At present the box has a question mark at position 0 before the loop. When A arrives, it is stored, drawn at box position 0, followed by a question mark at box position 1, and finally drawn at position 0 of the record line. In the new loop A is drawn in the box, stored and drawn in the record line, and the next pass puts the question mark at box position 1 before it reads B. In both cases the player who is about to type B sees A and a question mark in the box, A and two question marks in the record line, and the record holds 'A', '?', '?'. After C the loop ends, and no question mark is drawn beyond position 2.

The order of a few steps does change between key reads. The first question mark in the box now comes after the record line has been reset and after awaitFromPlayer(Awaiting::Initials), instead of right after showRecordPanels. That is safe for the game, because awaitFromPlayer only informs the window or page and changes nothing the game shows, and the question mark is still drawn before the first readInitial. A screen refresh that falls between those calls could in principle show the box without it for a moment, which I accept. The two fields lie at different places on the screen, so the order in which they are drawn does not affect the picture.

The guarantee about a quit in the middle of the entry has to hold as well. All three stored initials are still set to '?' before the first key is read, so the old holder's letters cannot end up next to the new score. The comment that explains this remains correct and stays where it is. The memset goes away, and the <cstring> include goes with it.

A test of this should look at the state each time a key is awaited, not only at the end. Before the first key, the record should hold three '?' and the box should show one question mark at position 0. After one letter, the stored bytes, the record line and the box should match the example above. After the third letter, all three letters should be stored and the pixels to the right of the last box position should be untouched. Existing tests probably cover the final initials already, but I still have to check whether any of them inspects the intermediate pictures.

@@ -9,8 +9,6 @@
 #include "state/game_state.h"
 #include "state/screen_layout.h"
 
-#include <cstring>
-
 namespace {
 
 // A lower-case letter is read as its capital; other codes from 'a' up stay
@@ -19,26 +17,40 @@
 constexpr int8_t LOWER_TO_UPPER = 'a' - 'A';
 constexpr uint8_t INITIAL_NOT_TYPED = '?';
 
+// One initial in the box or in the record line: a question mark while it is
+// not typed yet, then its letter. No typed initial is taken for the question
+// mark, since readInitial returns only letters.
+void drawInitial(const PanelField& field, int position, uint8_t initial) {
+    const int offset = fieldGlyphOffset(field, position);
+    if (initial == INITIAL_NOT_TYPED)
+        drawGlyph(GLYPH_QUESTION, offset);
+    else
+        drawLetter(initial, offset);
+}
+
+// Stores one initial of the record and draws it in the record line in the
+// same step, so that during the entry the line shows what a save would hold.
+void setRecordInitial(int position, uint8_t initial) {
+    gameState.recordInitials[position] = initial;
+    drawInitial(RECORD_INITIALS_FIELD, position, initial);
+}
+
 // Exactly three letters, no way back: each is shown in the box and at once
 // in the record line beside the well.
 void enterInitials() {
     gameState.recordState = RecordState::InitialsTaken;
     showRecordPanels();
-    drawGlyph(GLYPH_QUESTION, fieldGlyphOffset(INITIALS_ENTRY_FIELD, 0));
     // The record line shows question marks for the initials not typed yet,
     // and so does a record saved by a quit in the middle of the entry: the
     // old holder's initials never stay beside the new holder's.
-    std::memset(gameState.recordInitials, INITIAL_NOT_TYPED, INITIALS);
     for (int i = 0; i < INITIALS; i++)
-        drawGlyph(GLYPH_QUESTION, fieldGlyphOffset(RECORD_INITIALS_FIELD, i));
+        setRecordInitial(i, INITIAL_NOT_TYPED);
     awaitFromPlayer(Awaiting::Initials);
     for (int i = 0; i < INITIALS; i++) {
+        drawInitial(INITIALS_ENTRY_FIELD, i, INITIAL_NOT_TYPED);
         uint8_t ch = static_cast<uint8_t>(readInitial());
-        gameState.recordInitials[i] = ch;
-        drawLetter(ch, fieldGlyphOffset(INITIALS_ENTRY_FIELD, i));
-        if (i < INITIALS - 1)
-            drawGlyph(GLYPH_QUESTION, fieldGlyphOffset(INITIALS_ENTRY_FIELD, i + 1));
-        drawLetter(ch, fieldGlyphOffset(RECORD_INITIALS_FIELD, i));
+        drawInitial(INITIALS_ENTRY_FIELD, i, ch);
+        setRecordInitial(i, ch);
     }
     awaitFromPlayer(Awaiting::Play);
     hideRecordPanels();
